After the boss is beaten and the staff roll is over, the petals fall forever, and the player has to end the program to play again. Pressing Escape during the ending should lead back to the title, ready for another game, with the petals gone and the title in a fresh window. An Escape tapped and released during the clear sequence or the staff roll should not cut the ending short.

ClearSequence is marked [[noreturn]], and its last statement is a for (;;) that alternates StepPetals with a 50 ms WaitTime. Nothing in that loop looks at a key, so winning is a dead end: the only way out is to end the program. A lost game probably goes back to the title through the loop in GameMain. If so, a won game needs nothing more than for ClearSequence to return, and the [[noreturn]] attribute and the comment above the function have to change with it.

I choose Escape rather than Space. Space is the fire key, so a player who is still pressing it after the boss falls could leave the ending without meaning to. I also prefer returning to the title over calling end_program, because ending the program is already possible and another game is what is missing. The wait keeps its present rhythm: each pass still steps the petals and then waits 50 ms, and only the loop condition is new.

Returning is not enough by itself, because two things from the ending would survive. The petal effects live in colSnow, and each cRGNSnow owns its windows through unique_ptr. GameSetup appends two more effects at every setup, so after one won game the collection would grow from 2 to 4, while the windows of items 0 and 1 stayed on the desktop behind the title. Resetting colSnow destroys those windows, and the next setup starts again with 2 effects. The second leftover is frmSTAFF, which serves both the title banner and the staff roll. Unloading it makes the next touch create it with its design-time properties, as at the first start, so the title does not depend on the state in which StaffRoll leaves the window. The scenery, ship and boss windows are probably unloaded by the setup already, which I should confirm.

The key state has a latch. If the player taps Escape during the staff roll and nothing queries that key, the next key_state call returns 0x0001. Without a query before the loop, that old tap would end the ending at once. The query on entry clears the bit, so the first check reads 0 and the petals keep falling. A tap during the ending itself does nothing today; with the new loop it is noticed at the next check, after at most one petal step and one 50 ms wait. If Escape is still held down when the ending begins, the state includes 0x8000 and the ending closes immediately, which I accept as a deliberate request.

A test should play through to the "ending" phase, tap Escape and expect a second "title" phase, with colSnow holding 2 effects and no petal window left over. A second case should tap Escape during the "staff" phase and check that the ending still runs. One thing to verify is that RGNSnowMove pumps events, since WaitTime does not, and a backend may need the pump to see the key.

@@ -209,8 +209,29 @@
     snow.at(1)->RGNSnowMove();
 }
 
-// C: the boss is beaten: the clear sequence, the petals, the staff roll and the ending.
-[[noreturn]] void ClearSequence(Game& g) {
+// The ending: the petals keep falling until Escape asks for the title.
+void EndingLoop(Game& g) {
+    TracePhase(g, "ending");
+    // Forget an Escape that was tapped during the clear sequence or the staff roll.
+    g.GetAsyncKeyState(Key::Escape);
+    while (!KeyPressed(g, Key::Escape)) {
+        StepPetals(g);
+        WaitTime(g, 50);
+    }
+    g.GetAsyncKeyState(Key::Escape);
+}
+
+// Removes what the ending would leave behind for the next game.
+void CloseEnding(Game& g) {
+    // The petal windows go with their effects; the next setup makes new ones.
+    g.colSnow.reset();
+    // The title shares its window with the staff roll, so it gets a fresh one.
+    g.frmSTAFF.Unload();
+}
+
+// C: the boss is beaten: the clear sequence, the petals, the staff roll and the ending;
+// returns when the player leaves the ending for the title.
+void ClearSequence(Game& g) {
     TracePhase(g, "clear");
     g.frmDot->Hide();
     Say(g, "やられた・・・", g.frmBoss->Left(), g.frmBoss->Top(), 1);
@@ -254,11 +275,8 @@
 
     TracePhase(g, "staff");
     StaffRoll(g);
-    TracePhase(g, "ending");
-    for (;;) {
-        StepPetals(g);
-        WaitTime(g, 50);
-    }
+    EndingLoop(g);
+    CloseEnding(g);
 }
 
 }  // namespace
